The column definition stream tests exercise too narrow a range of values. The three flags are always all true or all false together, so two flags that changed places would pass unnoticed. Sizes, scales and texts stay small, and no test saves an empty list.

The tests should cover single flags, numbers at the signed one-, two- and four-byte limits, texts around 255 characters and an empty list, both in round trips and in streams cut short. A refused load, from a spoiled stream or a cut file, should be shown to leave the existing items alone. Existing checks must stay.

These tests guard a stored format, so their worth depends on the values they send through it. Today the main tests share one pair of columns from `fill`, whose last column is the plain `defs.Add()`. In that pair the three flags, `Required`, `ComputedStored` and `PrimaryFlag`, are true together in the first column and false together in the second. Any mistake that exchanges two flags therefore gives the same stream and the same items as correct code.

The same narrowness applies to numbers and texts. A binary component stream picks its encoding by value: small integers take one byte, larger ones two or four, and a short text has a one-byte length while a longer one needs a wider count. The writer here probably follows that scheme, because it is compared with Free Pascal's converters. A small size and a short name reach just the narrowest of those forms, so a sign error in a wider one would pass.

I add three more ways of filling a list beside `fill` instead of changing it. The Free Pascal test compares the stream of `fill` with an expected text, and that text belongs to a fixture I must leave as it is. A further column in `fill` would break that comparison, and the probe test probably depends on the same two columns. Separate helpers keep those checks intact.

`fillFlags` makes one column per flag with only that flag set. Take the column where just `ComputedStored` is true, and suppose the published `ComputedStored` read the `Required` field by mistake. With all flags equal, the loaded item matches the source. With the single flag, the stream would say false for it, the loaded item would have `ComputedStored` false, and `expectSameItems` would report the difference.

A round trip still can't catch a consistent exchange, where the writer and the reader both confuse the same two flags, because the two errors cancel. So a separate test looks at the bytes. A property is stored as the length of its name, the name and its value, and true is the single byte 9. For each column the test asks whether the eight-letter `Required` with that byte behind it is present exactly when the column's `Required` is true, and likewise for the other two names. It makes no claim on how a false flag is written, so it holds whether a false value is stored or left out.

`fillNumbers` works from the limits 127 and 32767. For 127 it gives a column with `Size` 127 and `Scale` 128, and one with `Size` -128 and `Scale` -129. If 128 were written as one signed byte, it would come back as -128 and the comparison would fail. A last column holds the largest and the smallest `qint32`. Negative sizes make no sense for a real column, but the fields are signed and the stream has to return what it was given.

`fillTexts` uses lengths of 1, 255, 256 and 300 characters, once as plain ASCII in `DefaultValue` and once as euro signs in `Comment`. A length of 256 forced into one byte becomes 0, which a three-character text can never show. Another column has quotes, a line break with a tab, and a character beyond U+FFFF, which takes two UTF-16 units. I keep the lengths modest because the same columns also go through the loop that cuts a stream at every position, and that loop's work grows with the square of the stream's size.

The sets go into a small table, `columnSets`, together with `fill` and a list without columns. The empty list matters because the header promises that loading replaces the items: a target that already holds a stale column must end with none. The round-trip test gives every target such a stale column. It also saves the loaded list again and compares the bytes, so equal items have to give equal streams.

The loop over cut streams now runs over the same table. At present it cuts only `good`, the stream of the usual two columns, so a cut inside a longer text or a four-byte number is never tried. The expectation is unchanged: every proper prefix raises `EReadError`. The shared `target` still takes all of these loads, so the check at the end of the test covers the additional ones too. The trace names the set, since a cut position alone no longer identifies the failing stream.

The spoiled-byte loop has a weaker spot. Its `catch` block is empty and `scratch` starts empty, so a load that failed halfway and left half a list behind would go unseen. I put one column named "kept" into `scratch` first, and a refused load must leave exactly that column. A stream that is still readable may replace it, so nothing is asserted in that case. The prefix checks already show that failures at every position leave the list alone, so I expect the same here.

For damage that keeps the stream aligned, the table of replacements gains one row that turns `PrimaryFlag` into `PrimaryFlap`. Both have eleven letters, so the length byte stays right and only the name is unknown. This mirrors the existing `Computed` row for a text property, and the error should again be `EReadError`. The comment above the table says "Both replacements", which would be wrong with three rows, so it needs new wording.

The file variants deserve the same attention. The present lines save, load and try a missing file, which fails at opening and so never reaches the reader. I want the saved file to hold exactly the stream's bytes, even when a longer file stood at that path, because leftovers behind a shorter stream would be silent. A file that lacks its last byte does open, fails with `EReadError` while being read, and must leave the two loaded columns in place. I also set `DBDrv` to `ddFB` on this list and check it after these loads, because the header promises that loading keeps it.

In the Free Pascal test I send only the flag columns through the converter, from our stream to its text and back to binary, and expect our bytes again. The fixture already proves that both converters agree with us on columns with set flags and on empty ones, so mixed flags should follow. For the long texts and wide numbers I don't assert byte equality with Free Pascal, because its choice of encoding there still has to be checked, and a wrong guess would make the test fail for no fault of ours.

The result pins down the values where the encoding changes, the name each flag is stored under, and the state of a list after a refused load. Everything stays inside the test program, using `writeFile` and `readFile` from the shared test helpers and `<limits>` from the standard library. No existing expectation is loosened: the prefix loop still covers the two original columns as its first set, and the spoiled-byte loop still tries the same three values at each position.

@@ -1,5 +1,6 @@
 // Column definitions as a component stream: our writer and reader against each other
-// and against Free Pascal's own converters, and damaged streams.
+// and against Free Pascal's own converters, with flags, numbers and texts of every stored
+// form, and damaged streams.
 
 #include "xrcommon/xrTypes.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rtl;
 
@@ -42,6 +44,54 @@
                   .IdentityParams = q("1,1")});
     defs.Add();
 }
+
+// One column for each of the three flags, with just that flag set. In fill's columns the flags
+// are all true or all false, so two of them that changed places wouldn't show there.
+void fillFlags(TxrColDefs& defs)
+{
+    defs.AddItem({.Name = q("required"), .Required = true});
+    defs.AddItem({.Name = q("stored"), .ComputedStored = true});
+    defs.AddItem({.Name = q("primary"), .PrimaryFlag = true});
+}
+
+// Numbers on both sides of the limits of one and two signed bytes, and the limits of four.
+void fillNumbers(TxrColDefs& defs)
+{
+    for (const qint32 limit : {0x7f, 0x7fff}) {
+        defs.AddItem({.Name = q("above"), .Size = limit, .Scale = limit + 1});
+        defs.AddItem({.Name = q("below"), .Size = -limit - 1, .Scale = -limit - 2});
+    }
+    defs.AddItem({.Name = q("limits"),
+                  .Size = std::numeric_limits<qint32>::max(),
+                  .Scale = std::numeric_limits<qint32>::min()});
+}
+
+// Texts around 255 characters, the most that a length of one byte can count, in ASCII and
+// outside it; and signs that a text form would have to escape, with a character beyond U+FFFF.
+void fillTexts(TxrColDefs& defs)
+{
+    for (const int length : {1, 255, 256, 300}) {
+        defs.AddItem({.Name = q("C%1").arg(length),
+                      .DefaultValue = QString(length, u'x'),
+                      .Comment = QString(length, u'\u20ac')});
+    }
+    defs.AddItem({.Name = q("signs"),
+                  .DefaultValue = q("'it''s'"),
+                  .Computed = q("a\r\n\tb"),
+                  .Comment = q("\U0001D11E clef")});
+}
+
+// The sets of columns above and a list without any, for the tests that go through all of them.
+const struct {
+    const char* name;
+    void (*addTo)(TxrColDefs& defs);
+} columnSets[] = {
+    {"every property", fill},
+    {"single flags", fillFlags},
+    {"numbers", fillNumbers},
+    {"texts", fillTexts},
+    {"no column", [](TxrColDefs&) {}},
+};
 
 void expectSameItems(const TxrColDefs& expected, const TxrColDefs& actual)
 {
@@ -109,13 +159,67 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("defs.bin"));
+    // A longer file is already there: nothing of it may be left behind the new content.
+    tlytest::writeFile(file, saved(source) + QByteArray(64, '\x7f'));
     source.SaveToFile(file);
+    EXPECT_EQ(tlytest::readFile(file).toHex(), saved(source).toHex());
     TxrColDefs fromFile;
+    fromFile.DBDrv = ddFB;
     fromFile.LoadFromFile(file);
     expectSameItems(source, fromFile);
     // Opening fails before the list is touched, so the two items loaded above are still there.
     EXPECT_THROW(fromFile.LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))), EFOpenError);
     EXPECT_EQ(fromFile.Count(), 2);
+    // A file that lacks its last byte does open, and fails only while it is read.
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    tlytest::writeFile(cut, saved(source).chopped(1));
+    EXPECT_THROW(fromFile.LoadFromFile(cut), EReadError);
+    expectSameItems(source, fromFile);
+    EXPECT_EQ(fromFile.DBDrv, ddFB);
+}
+
+TEST(ColumnDefinitionStream, RoundTripKeepsFlagsNumbersTextsAndTheEmptyList)
+{
+    for (const auto& set : columnSets) {
+        SCOPED_TRACE(set.name);
+        TxrColDefs source;
+        set.addTo(source);
+        const QByteArray bytes = saved(source);
+
+        // The stale item must go even when the stream holds no column to take its place.
+        TxrColDefs target;
+        target.AddItem({.Name = q("stale"), .DataType = ftString, .Size = 1});
+        TMemoryStream stream(bytes);
+        target.LoadFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        expectSameItems(source, target);
+        EXPECT_EQ(saved(target).toHex(), bytes.toHex());
+    }
+}
+
+// A round trip can't show two flags that changed places in the writer and the reader alike;
+// the name stored beside the value does.
+TEST(ColumnDefinitionStream, EachFlagIsStoredUnderItsOwnName)
+{
+    // The length of the name, the name, and \x09 for true. How false is stored is left open.
+    const struct {
+        const char* storedTrue;
+        bool TxrColDefFields::*flag;
+    } flags[] = {
+        {"\x08" "Required" "\x09", &TxrColDefFields::Required},
+        {"\x0e" "ComputedStored" "\x09", &TxrColDefFields::ComputedStored},
+        {"\x0b" "PrimaryFlag" "\x09", &TxrColDefFields::PrimaryFlag},
+    };
+    TxrColDefs columns;
+    fillFlags(columns);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TxrColDef& column = *columns.GetItem(i);
+        TxrColDefs single;
+        single.AddItem(column);
+        const QByteArray bytes = saved(single);
+        for (const auto& f : flags)
+            EXPECT_EQ(bytes.contains(f.storedTrue), column.*f.flag) << i << " " << f.storedTrue;
+    }
 }
 
 // Free Pascal's ObjectBinaryToText reads our stream as the expected text, and our
@@ -145,6 +249,15 @@
     TMemoryStream stream(binary);
     read.LoadFromStream(stream);
     expectSameItems(defs, read);
+
+    // Columns with mixed flags: from its own text of them Free Pascal makes our bytes again.
+    TxrColDefs flags;
+    fillFlags(flags);
+    const QByteArray text = tlytest::runFileConverter(converter, "b2t", saved(flags), &status);
+    ASSERT_EQ(status, 0);
+    const QByteArray again = tlytest::runFileConverter(converter, "t2b", text, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(saved(flags).toHex(), again.toHex());
 }
 
 TEST(ColumnDefinitionStream, DamagedStreamsRaiseTheReadErrorAndChangeNothing)
@@ -158,27 +271,36 @@
     // Every proper prefix must be refused, even the one that lacks a single byte. target is shared
     // by all these loads, so the count and name checked at the end show that none of them changed
     // it.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        TMemoryStream stream(good.left(length));
-        EXPECT_THROW(target.LoadFromStream(stream), EReadError) << "cut at " << length;
+    for (const auto& set : columnSets) {
+        SCOPED_TRACE(set.name);
+        TxrColDefs source;
+        set.addTo(source);
+        const QByteArray whole = saved(source);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            TMemoryStream stream(whole.left(length));
+            EXPECT_THROW(target.LoadFromStream(stream), EReadError) << "cut at " << length;
+        }
     }
     // Any byte spoiled: read or refused, never a crash.
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char spoiled : {'\x00', '\x7f', '\xff'}) {
             QByteArray bad = good;
             bad[at] = spoiled;
-            // A spoiled byte may still give a readable stream, which would fill the list, so
-            // target isn't used here. Exceptions that don't derive from the library's Exception
-            // aren't caught and fail the test.
+            // A spoiled byte may still give a readable stream, which would replace the items, so
+            // target isn't used here. A refused one must leave the item that is there. Exceptions
+            // that don't derive from the library's Exception aren't caught and fail the test.
             TxrColDefs scratch;
+            scratch.AddItem({.Name = q("kept"), .DataType = ftInteger, .Size = 4});
             TMemoryStream stream(bad);
             try {
                 scratch.LoadFromStream(stream);
             } catch (const Exception&) {
+                ASSERT_EQ(scratch.Count(), 1) << "spoiled at " << at;
+                EXPECT_EQ(scratch.GetItem(0)->Name, q("kept")) << "spoiled at " << at;
             }
         }
     }
-    // Both replacements are as long as the text they replace, so the stream stays aligned and just
+    // The replacements are as long as the texts they replace, so the stream stays aligned and just
     // the name is wrong. \x08 is the length of Computed and keeps ComputedStored, with 14 letters,
     // from matching; the literal is split because the C would otherwise be read as another hex
     // digit.
@@ -188,6 +310,7 @@
         const char* to;
     } edits[] = {
         {"unknown property", "\x08" "Computed", "\x08" "Computer"},
+        {"unknown flag", "\x0b" "PrimaryFlag", "\x0b" "PrimaryFlap"},
         {"unknown field type", "ftAutoInc", "ftAutoIng"},
     };
     for (const auto& e : edits) {
